When posting from the worker threads goes wrong in eachThreadKeepsItsOrder, the test can crash or report something misleading. If a worker is not finished in time, the test returns while that worker still uses the test's variables. A refused post shows up only as a wrong total, and uneven counts can lead to a read past the end of a list. These failures should end in a clear failed check.

The test starts two workers that each post perThread calls, then waits for each worker with QVERIFY(p->wait(10000)). A failing QVERIFY returns from the test function at once. The worker lambda captures by reference, so a worker that is still running goes on using ctx, seen, wrongThread and gui after the function has returned. This hits exactly the fault that the comment above the loop describes: if posting waited for the call to run, both workers would be stuck while the GUI thread blocks. After 10000 ms the first wait gives false, the test returns, and the likely result is a crash instead of a readable failure. The QThread objects are also leaked.

The fix has to separate noticing the fault from reporting it. I keep the blocking wait with its limit of 10000 ms, because only a GUI thread that runs no events proves that posting does not depend on it, but I store the outcome in finishedAlone. Next I call processEvents() until each worker has ended, delete it, and only then check finishedAlone. Turning the event loop is what releases a worker that waits for its call. Calling terminate() on the thread would be shorter, but it could stop a worker while it holds a lock inside the context. A worker stuck for some other reason keeps the second loop going until QtTest's watchdog ends the test function. I accept that, because returning would be unsafe.

The workers also ignore the result of callInMainThread, which says whether the call was posted. If one post is refused today, the sum stops at 399, QTRY_COMPARE uses up its patience, and the message only gives a wrong total. With an atomic refused counter, the same case fails right after the workers end, with refused at 1 against an expected 0. The counter is atomic because both workers may increment it. A QVERIFY inside the worker would return only from the lambda, so the check belongs in the GUI thread.

The total has a second weakness: it does not show that each list has perThread entries. Suppose seen[0] holds 0 to 198 and seen[1] holds 0 to 199 followed by a second 199. The sizes are 199 and 201, the sum is 400, and QTRY_COMPARE passes. The loop then accepts the first 199 entries of seen[0] and calls at(199), which is out of range: an assertion in a debug build, undefined behaviour otherwise. Comparing seen[t].size() with perThread before reading the entries turns this into a plain mismatch of 199 against 200. In the mirrored case, the extra entry in seen[0] is reported as 201 against 200.

With a context that queues correctly, both waits return true, refused stays 0 and each list has 200 entries, so the new checks hold. The comparison of the total, the wrongThread check and the comparison of each value remain. The second wait returns immediately for a finished thread, so the normal path gains no delay.

@@ -76,16 +76,20 @@
     // call that runs elsewhere.
     QVector<int> seen[2];
     std::atomic<bool> wrongThread {false};
+    // Counted by the workers and checked in the GUI thread, where a failed check ends the test.
+    std::atomic<int> refused {0};
     QThread *gui = QThread::currentThread();
     QList<QThread *> posters;
     for (int t = 0; t < 2; ++t) {
         posters << QThread::create([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                ctx.callInMainThread([&, t, i] {
+                const bool posted = ctx.callInMainThread([&, t, i] {
                     if (QThread::currentThread() != gui)
                         wrongThread = true;
                     seen[t].append(i);
                 });
+                if (!posted)
+                    ++refused;
             }
         });
     }
@@ -93,13 +97,25 @@
         p->start();
     // The GUI thread is blocked here, so posting must not wait for the call to run, or the workers
     // could not finish.
+    bool finishedAlone = true;
     for (QThread *p : qAsConst(posters)) {
-        QVERIFY(p->wait(10000));
+        if (!p->wait(10000))
+            finishedAlone = false;
+    }
+    // A worker still running uses the context and the local variables, so the test must not return
+    // before it has ended. Turning the event loop releases a worker that waits for its call.
+    for (QThread *p : qAsConst(posters)) {
+        while (!p->wait(10))
+            QCoreApplication::processEvents();
         delete p;
     }
+    QVERIFY2(finishedAlone, "posting waited for the GUI thread");
+    QCOMPARE(refused.load(), 0);
     QTRY_COMPARE(seen[0].size() + seen[1].size(), 2 * perThread);
     QVERIFY(!wrongThread);
     for (int t = 0; t < 2; ++t) {
+        // The total alone would let a call lost by one thread hide behind an extra one of the other.
+        QCOMPARE(seen[t].size(), perThread);
         for (int i = 0; i < perThread; ++i)
             QCOMPARE(seen[t].at(i), i);
     }
